When a data file cannot be saved or read, or the year export cannot be written, the warning names the file and the system's reason, and that is all the user gets. To look at the folder, for instance to check its permissions or free some space, they have to retype the path in a file manager. These three warnings should offer to open the folder that holds the file, with OK still the answer for Enter and Esc. If that folder does not exist, the warning should stay as it is now. An installed message hook must keep receiving the same kind, caption and text.

ReportSaveFailure, ReportReadFailure and ReportExportFailure each turn the error code into a reason, fill a template with file.wstring() and that reason, and give the result to ShowMessage as a warning. By that point the path has been flattened into a QString. ShowMessage receives a caption and a text but no path, so it has nothing from which it could offer an action on the file. That is why the user ends up with a sentence to read and a path to copy by hand.

The folder is what the user most often needs next. A save that fails for lack of permission, a full disk or a read-only folder is put right outside the program, and so is a data file that cannot be read. The failures come from several places: the start of the program reports unreadable stores with a null parent, and the main window reports failed saves and exports. All of them pass a std::filesystem::path, so the signatures already carry everything I need and no caller has to change.

I put the behaviour in one helper, WarnAboutFile, which takes the parent, the file, the caption and the finished text. The three report functions call it in place of ShowMessage. Widening ShowMessage itself would be the other way, but it is declared in the header and also serves messages that have no file at all, such as the one about a shita in use. A helper in the anonymous namespace keeps the public interface as it is and makes the three reports behave alike.

The message hook needs care, because the GUI tests rely on it to avoid a nested event loop. WarnAboutFile therefore checks MessageHook() before it builds any box, and hands the message to ShowMessage when a hook is set. The hook then gets MessageKind::Warning with the same caption and the same text as today, including the blank line between the two paragraphs of the save and read reports. The offer to open a folder is a matter for the real box alone.

The folder is the parent path of the file, but a bare file name has an empty parent path. I make the path absolute first, so "settings.ini" with the working directory /home/user gives /home/user. Both filesystem calls take an error_code, because a function that reports a failure should not throw one of its own. If the folder is missing, for example on a drive that has been unplugged, is_directory returns false and the message goes through ShowMessage. A button that can only fail would be worse than none.

For the button I use QMessageBox::Open next to QMessageBox::Ok. The program's own labels come from the string table, and a new label would need a new resource id there, whereas Qt supplies the label of a standard button itself. "Open" alone does not say what it opens, so its tool tip shows the folder's path, which needs no translation. The two standard buttons both have the accept role, and in that case Qt does not pick an escape button by itself, so Esc would do nothing. I set Ok as both the default and the escape button, so that dismissing the warning by keyboard never opens a folder.

Take an export to /home/user/out/year.csv that fails with "Permission denied", where the folder exists and no hook is set. With the English template, the text is "The export file /home/user/out/year.csv could not be written: Permission denied". At present that text goes to ShowMessage, which falls back to a message box, probably with OK alone. With the helper, the same caption and text appear with OK and Open, the tool tip of Open reads /home/user/out, and clicking it passes that folder to QDesktopServices::openUrl. For /media/stick/year.csv with /media/stick gone, the call to ShowMessage is the same as before.

I do not act on the return value of openUrl. If the desktop has no handler for folders, a second warning on top of the first would help little, and the user has already seen the path in the text. The comment at the head of the source says that the reports pass their text to ShowMessage, which no longer holds in every case, so it has to describe the new behaviour as well.

A test should pin down that, with a hook installed, each of the three reports makes exactly one hook call with the expected caption and text, even when the file's folder exists. Without a hook, a timer can inspect the active box: Open should be there for an existing temporary folder and absent for a missing one, and Esc should close the box. Clicking Open in a test would start a file manager, so I would leave that step to a check by hand.

@@ -2,8 +2,9 @@
  * Routes every message box and every modal dialog run through two replaceable hooks, each held in
  * a function-local static. ShowMessage and RunModal call the hook when one is set, and otherwise
  * fall back to QMessageBox or QDialog::exec. The Report functions build their text from a string
- * template with the file and the system's error message, then pass it to ShowMessage, so a message
- * hook sees them too. SetMessageHook and SetModalHook install a hook, or restore the default when
+ * template with the file and the system's error message. A message hook sees that text too; with
+ * no hook set, the box also offers to open the file's folder, provided that the folder exists.
+ * SetMessageHook and SetModalHook install a hook, or restore the default when
  * given an empty function.
  */
 #include "app/ui/Messages.h"
@@ -13,8 +14,11 @@
 #include "app/ui/UiTextIds.h"
 #include "calendar/TextTemplate.h"
 
+#include <QAbstractButton>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QMessageBox>
+#include <QUrl>
 
 namespace vessant::ui {
 namespace {
@@ -29,6 +33,28 @@
 std::function<int(QDialog&)>& ModalHook() {
     static std::function<int(QDialog&)> hook;
     return hook;
+}
+
+// Shows a warning about a file and, when the file's folder exists, offers to open that folder.
+void WarnAboutFile(QWidget* parent, const std::filesystem::path& file, const QString& caption, const QString& text) {
+    std::error_code ignored;
+    // A bare file name has no parent path, so the path is made absolute first.
+    const std::filesystem::path folder = std::filesystem::absolute(file, ignored).parent_path();
+    // A message hook gets the report like any other message, and a missing folder cannot be
+    // opened, so both cases take the plain way.
+    if (MessageHook() || !std::filesystem::is_directory(folder, ignored)) {
+        ShowMessage(parent, MessageKind::Warning, caption, text);
+        return;
+    }
+    const QString folderName = Q(folder.wstring());
+    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok | QMessageBox::Open, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Both buttons have the accept role, so Qt would not choose one for Esc by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    // Qt supplies the button's label; the tool tip tells which folder it opens.
+    box.button(QMessageBox::Open)->setToolTip(folderName);
+    if (box.exec() == QMessageBox::Open)
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folderName));
 }
 
 } // namespace
@@ -56,21 +82,20 @@
     const std::wstring reason = QString::fromStdString(error.message()).toStdWString();
     const QString text = Q(FormatTemplate(UiText(kIdCannotSave).toStdWString(), {file.wstring(), reason}));
     // Two paragraphs: the failure with its file and reason, then the kIdChangesKept text.
-    ShowMessage(parent, MessageKind::Warning, UiText(kIdSavingFailed), text + QStringLiteral("\n\n") + UiText(kIdChangesKept));
+    WarnAboutFile(parent, file, UiText(kIdSavingFailed), text + QStringLiteral("\n\n") + UiText(kIdChangesKept));
 }
 
 void ReportReadFailure(QWidget* parent, const std::filesystem::path& file, std::error_code error) {
     const std::wstring reason = QString::fromStdString(error.message()).toStdWString();
     const QString text = Q(FormatTemplate(UiText(kIdCannotRead).toStdWString(), {file.wstring(), reason}));
     // Same shape as ReportSaveFailure, but the second paragraph is kIdLeftUntouched.
-    ShowMessage(parent, MessageKind::Warning, UiText(kIdReadingFailed),
-                text + QStringLiteral("\n\n") + UiText(kIdLeftUntouched));
+    WarnAboutFile(parent, file, UiText(kIdReadingFailed), text + QStringLiteral("\n\n") + UiText(kIdLeftUntouched));
 }
 
 void ReportExportFailure(QWidget* parent, const std::filesystem::path& file, std::error_code error) {
     const std::wstring reason = QString::fromStdString(error.message()).toStdWString();
-    ShowMessage(parent, MessageKind::Warning, UiText(kIdExport),
-                Q(FormatTemplate(UiText(kIdCannotExport).toStdWString(), {file.wstring(), reason})));
+    WarnAboutFile(parent, file, UiText(kIdExport),
+                  Q(FormatTemplate(UiText(kIdCannotExport).toStdWString(), {file.wstring(), reason})));
 }
 
 void SetMessageHook(std::function<void(MessageKind, const QString&, const QString&)> hook) {
